The simulator can drop single replies at random with `--silence`, but it cannot play a device that loses power for a while and then comes back. That makes it hard to try out how a master rides through a run of missing replies.

Please add `--outage UP:DOWN`: the device is on for UP seconds, then off for DOWN seconds, repeating from the start. While it is off, no request is answered or carried out. With `--settle`, R0 should settle from 0 again after each time off. The closing summary should say how many unanswered requests the outages caused.

The only way to lose replies at random today is `happens(silence)` in the `answer` lambda. It draws a fresh random number for each request, so the misses are independent of each other. A power failure looks different: every request in some window goes unanswered, and then everything works again. With `--silence 0.14` a long run of misses is rare, and with `--silence 1` the device never comes back. Neither lets anyone watch a master cross from good readings into timeouts and back.

The need is therefore for silence that depends on time rather than on chance. The simulator already has the reference point, because `started` is a `steady_clock` time that feeds `VaryR0`. A repeating cycle measured from `started` needs no thread, no timer and no additional signal: whether the device is on follows from the seconds elapsed. It is also predictable, so a script can know when the windows fall.

I considered letting `--silence` take a time as well as a probability. That would give one option two meanings, and `GetProbability` rejects anything outside 0 to 1 anyway. A separate `--outage UP:DOWN` keeps the existing option as it is, and the two combine naturally: while the device is on, `--silence` still draws its lots. The colon suits the decimal comma that `Seconds` accepts, because `2,5:0,5` stays unambiguous.

The cycle goes into a small struct, `Outage`, with `up`, `down` and a tally of requests lost. When `down` is 0, which is the case without the option, `SinceOn` returns the time it is given. `OnThroughout` then returns true at once. With the option, `SinceOn` is the remainder of the elapsed time over `up + down`, which is how long the current cycle has run.

One moment is not enough to decide whether a request is answered. Between taking up a request and replying, the lambda may sleep for the line time and for `delay`. A device that was off when the request came has not heard it, even if it is on again when the reply is due. A device that goes off during the turn-around loses the request too. So I record `arrived` before the sleeps and `answering` after the lock is taken, and I require the device to be on for the whole stretch between them.

That condition reduces to two comparisons. The time on at `answering` must be below `up`, and the stretch `to - from` must not exceed that time on, since otherwise it began before the current cycle did. Take `--outage 30:5`, where a cycle lasts 35 seconds. A request taken up at 10.0 and answered at 10.2 passes, because 10.2 is below 30 and 0.2 does not exceed 10.2. One taken up at 29.9 with a reply due at 30.1 fails the first comparison.

The other edge is the more interesting one. A request taken up at 34.9 with `--delay 200` is due at about 35.1, when the device has been on for only 0.1 seconds. The stretch of 0.2 seconds exceeds 0.1, so there is no reply. Checking only at reply time would have answered it, although the device was off when the request came. Under the present code all three requests get a reply, fault injection aside.

The check belongs before the exception, read and write branches, next to the existing silence check. Returning there means that a write sent to a device that is off changes no register, and a read does not move the measurement counter. Such a request counts under `stats.silenced`, so the summary's unanswered figure still covers it, and `outage.missed` records the share that the outages caused. Both are updated under the same lock as the other counts. Once a reply is composed, the outage does not cut it short while it is being sent, and the help text says that only the time up to the start of the reply matters.

`--settle` needs attention as well. `VaryR0` takes the seconds since the device started, and today that is always the time since `started`. A device that comes back from a power failure starts again, so it should get `outage.SinceOn(answering)` instead. With a value of 1000, `--settle 2` and `--outage 30:5`, a read at 36 seconds gives practically 1000 under the present expression, before noise. With the new one the device has been on for 1 second, and the read gives about 393. Without `--outage` the argument is still the time since the start, only taken a few statements earlier.

Parsing goes through `Seconds` for both halves, so each must be finite and above 0, with a comma or a point. Its first parameter becomes the subject of the message, which lets me pass `UP of --outage` and `DOWN of --outage` so that the user sees which half is wrong. A plain `30` has no colon and gets its own message naming the `UP:DOWN` form. `30:` fails on the empty second half, and `30:5:1` fails because `5:1` is not a number. These are all `std::invalid_argument`, like the errors `Seconds` already throws.

The closing summary is printed on stderr, and something may well match its present wording. I leave that text alone and print a second line only when the option is given. Every unit shares the one `Outage`, so units added with `--unit` go off together, as they would on a common supply. On the network listeners the outage acts like `--silence`, because both return 0 from the same lambda.

A test should use short times, such as `--outage 1:1`, and poll for a few seconds. It should see an unbroken run of missing replies followed by good ones. A write sent while the device is off should leave its register unchanged when it is read back later. A run with `--settle` should show R0 falling back towards 0 after a time off, and malformed values should end with the usage error. A run without the option should print no line about outages.

@@ -81,6 +81,12 @@
     "                    the noise; near VALUE after 5 T\n"
     "  --crc-errors P    probability of a reply with a broken CRC\n"
     "  --silence P       probability of no reply at all\n"
+    "  --outage UP:DOWN  the device is on for UP seconds, then off for DOWN seconds,\n"
+    "                    over and over from the start (decimal comma or point, each\n"
+    "                    above 0), every unit alike. A request is answered and carried\n"
+    "                    out only when the device stays on from taking it up to the\n"
+    "                    start of the reply. With --settle, R0 settles from 0 again\n"
+    "                    after each time off\n"
     "  --exceptions P    probability of an exception reply (slave device failure)\n"
     "  --echo            the terminal returns every request as it came, before any\n"
     "                    reply, as a two-wire RS-485 adapter without echo\n"
@@ -291,6 +297,36 @@
     return v;
 }
 
+// A device that loses its supply: on for `up` seconds, then off for `down`, over
+// and over from the start; always on while `down` is 0 (no --outage). The times
+// given to it are seconds since the start.
+struct Outage {
+    double up = 0, down = 0;
+    long missed = 0;  // requests left unanswered for it; they count as silenced too
+
+    // How long the current cycle has run: the time the device has been on, when it is on.
+    double SinceOn(double at) const { return down > 0 ? std::fmod(at, up + down) : at; }
+
+    // True when the device is on from the one time to the other: on at the later
+    // one, and the stretch began no earlier than the cycle.
+    bool OnThroughout(double from, double to) const {
+        if (!(down > 0)) return true;
+        const double on = SinceOn(to);
+        return on < up && to - from <= on;
+    }
+};
+
+// "UP:DOWN", e.g. "30:5" or "2,5:0,5".
+Outage ParseOutage(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("--outage needs UP:DOWN, two times in seconds above 0, e.g. 30:5");
+    Outage o;
+    o.up = Seconds("UP of --outage", text.substr(0, colon));
+    o.down = Seconds("DOWN of --outage", text.substr(colon + 1));
+    return o;
+}
+
 
 }  // namespace
 
@@ -304,13 +340,15 @@
     std::string file, name;
     vyx::TSerialLine line;
     bool anyLine = true;
+    Outage outage;
     std::vector<std::unique_ptr<TListener>> listeners;
     std::vector<Unit> units;  // the file's own first
     bool pty = true, echo = false, stray = false;
     try {
         const vyx::cli::Options o(argc, argv,
                                   {"--slave", "--baud", "--delay", "--noise", "--settle", "--crc-errors",
-                                   "--silence", "--exceptions", "--name", "--mode", "--tcp", "--mbtcp", "--unit"},
+                                   "--silence", "--outage", "--exceptions", "--name", "--mode", "--tcp", "--mbtcp",
+                                   "--unit"},
                                   {"--listen-any", "--no-pty", "--echo", "--stray", "--no-ident"});
         if (o.Positional().size() != 1) throw std::invalid_argument("name one register description file");
         file = o.Positional()[0];
@@ -330,6 +368,7 @@
         if (o.Has("--settle")) settle = Seconds("--settle", o.Get("--settle", ""));
         crcErrors = o.GetProbability("--crc-errors");
         silence = o.GetProbability("--silence");
+        if (o.Has("--outage")) outage = ParseOutage(o.Get("--outage", ""));
         exceptions = o.GetProbability("--exceptions");
         name = o.Get("--name", fs::path(file).stem().string());
         if (name.empty() || name.find('/') != std::string::npos) throw std::invalid_argument("bad --name");
@@ -441,6 +480,10 @@
             ++stats.requests;
         }
         vyx::TSimDevice& device = *unit->device;
+        const auto sinceStart = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        const double arrived = sinceStart();
         if (baud > 0) {
             // The request took its line time before the device could answer.
             timespec now{};
@@ -449,6 +492,13 @@
         }
         if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const std::lock_guard<std::mutex> guard(lock);
+        const double answering = sinceStart();
+        // Off at any time since the request came, the device has lost it.
+        if (!outage.OnThroughout(arrived, answering)) {
+            ++stats.silenced;
+            ++outage.missed;
+            return 0;
+        }
         if (happens(silence)) {
             ++stats.silenced;
             return 0;
@@ -465,7 +515,7 @@
             exception = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
         } else if (function == 3 || function == 4) {
             if (!device.Readable(function, address, count)) exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-            device.VaryR0(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            device.VaryR0(outage.SinceOn(answering));  // a device back from an outage settles anew
             if (!exception) device.CountReading(function, address, count);
         } else if (function == 6) {
             if (!device.Writable(address, 1)) exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
@@ -554,5 +604,7 @@
                  "%ld with a broken CRC, %ld unanswered; %ld frames ignored, %ld at another line setting\n",
                  stats.requests, stats.good, stats.writes, stats.echoes, stats.exceptions, stats.crcErrors,
                  stats.silenced, stats.ignored, stats.misheard);
+    if (outage.down > 0)
+        std::fprintf(stderr, "vyx sim: %ld of the unanswered requests fell to the outages\n", outage.missed);
     return kExitOk;
 }
